The rich text tests check the mesh, the overlay timing, link taps and text replacement in one long case, so an early fatal assertion hides everything after it. That case also leaves gaps. It has a single link, so it cannot show that a tap reports the link under the pointer. Only the first underline of the wrapped link is measured, and the overlays that a replacement text gets for itself are never checked. Please give these behaviours separate cases, close those gaps, and make sure a test's link listener never outlives that test.

WrappedLinksAndEmoticonsOnTheMesh does four jobs in one body. It checks the vertices and boxes after a Rebuild, then steps frames until the overlays appear, then registers a listener and taps the link, and finally swaps the text for "plain". Each stage depends on the one before it. If the ASSERT_EQ on the number of link boxes fails, nothing about overlays, taps or replacement is reported, although those may be perfectly sound.

The tap stage is weaker than it looks. The source has one link, whose target is shop, and the handler collects whatever target arrives. A component that sent the target of its first link for a tap on any link would still produce shop twice. The current expectation therefore shows that a tap is recognised and sent once, but not that the right link is chosen.

A text with two links settles that. I take "<a href=shop>north</a> and <a href=bank>south</a>" at a width of 600 and tap the second link first, then the first. The expected list is bank, then shop. A component stuck on the first link would give shop, shop and fail. Tapping in reverse order also means that a component reporting links in source order cannot pass by accident.

The same text provides a good place for a miss. The word between the links lies between the right edge of the first box and the left edge of the second, so a tap halfway between those edges must send nothing. This only makes sense if both links sit on one line, so I assert that each has exactly one box. Fifteen shown characters should fit easily in 600, given that 160 is already enough for the market text to need only two lines for its link.

Replacing the text should retire its links as well. After the three taps I set the text to "plain" and tap the centre of the old first box again. The list of targets must still hold two entries. I keep the rectangles as copies, because the elements that own them belong to the old text and I do not want the check to depend on how long they live.

The underline check has a similar hole. The wrapped link has two boxes and two overlays named richtext_link_6, yet only overlays[0] is compared with Boxes()[0]. If the second underline were given the first line's width, the present lines would accept it. Looping over the boxes and comparing overlays[i] with box i covers both lines, with the same factor of 0.08 for the height.

For replacement, the present comment says that the new overlays come after the next build, but the text it switches to is "plain", which has none. I first switch to "Go {smile}". The old overlays must be gone at once and still be absent directly after the Rebuild. After three frames of 0.01 s exactly one overlay must exist. The emoticon starts at source index 3, so its name must be richtext_emoticon_3, and the element's Obj() must be that same object.

The switch to "plain" stays as the last step of that case, with its existing frames and emptiness checks after it. It now follows the emoticon text instead of the wrapped link. The immediate removal of the underlines is still covered, because the first switch starts from three overlays, two of which are underlines, and demands an empty list straight away.

The listener handling also deserves a change. LINK_EVENT is static and shared by the whole class, and the present handler captures local variables by reference. Removal is a plain statement near the end of the stage, so anything that leaves the body between AddListener and RemoveListener would leave a handler pointing at dead locals. With several tap cases, repeating that pair by hand multiplies the risk.

I tie the registration to an object's lifetime instead: a small LinkEvents class adds its delegate in the constructor and removes it in the destructor. It keeps the delegate as a member, since the same delegate is needed for removal, and it still checks that the sender is the component's transform. Copying is deleted, because a copy would remove the original's listener and carry a handler that refers to the original. Moving the removal into TearDown would also work, but then the fixture would need to hold listener state for cases that never tap anything.

A few shared pieces keep the separate cases short. The market text becomes a constant, since four cases use it. Click builds the pointer event from a position. ElementAt returns the element at an index as the requested type, or null if the index is out of range or the type differs. At present the wrapped case indexes Elements() before its assertion, so too few elements would be undefined behaviour rather than a readable failure. The destroyed-component case has the same pattern and gets an assertion too.

One comment needs correcting along the way. The miss in the current tap stage is described as a corner of the emoticon, but Placeholder is documented as holding the centre x and centre y. The tap position itself is fine and stays the same; only the explanation is wrong. I also move the size check for this miss after the two expected shop events, so a stray event from the emoticon tap is easy to tell from a wrong event on the link.

Timing needs care when the stages are separated. The overlay case keeps its steps of 0.005 s and then two of 0.01 s, because they show that nothing appears before the delay has passed. The other cases that need overlays use three frames of 0.01 s, which gives every frame at least as much time as that sequence. The wrapped tap case also steps those frames first, so its taps still happen with the underlines and the image in place, as they do today.

I keep the name WrappedLinksAndEmoticonsOnTheMesh for the case that retains the mesh checks, in case a test filter somewhere refers to it, and shorten its leading comment to what it still covers. Nothing here asks for new behaviour from the component. The expectations rest on the documented meaning of boxes, placeholders and overlay names and on what the present checks already establish, so a failure in one of these cases would point to a real fault in link selection or overlay placement.

@@ -20,6 +20,33 @@
 using namespace Vantor::Kandu::UI::RichText;
 
 namespace {
+
+// A link of two lines when the text is 160 wide, followed by an emoticon.
+constexpr const char* kMarketText = "Go to <a href=shop>the big market</a> {smile}";
+
+// Collects the targets of the link events sent while it lives. The event is shared by the whole
+// class, so the listener is removed with this object and cannot outlive its test.
+class LinkEvents {
+public:
+    explicit LinkEvents(const std::shared_ptr<RichTextCom>& com)
+        : sender_(com->transform()),
+          handler_([this](const std::shared_ptr<Engine::Transform>& t, const std::string& target) {
+              EXPECT_EQ(t, sender_);
+              targets_.push_back(target);
+          }) {
+        RichTextCom::LINK_EVENT().AddListener(handler_);
+    }
+    ~LinkEvents() { RichTextCom::LINK_EVENT().RemoveListener(handler_); }
+    LinkEvents(const LinkEvents&) = delete;
+    LinkEvents& operator=(const LinkEvents&) = delete;
+    const std::vector<std::string>& Targets() const { return targets_; }
+
+private:
+    std::shared_ptr<Engine::Transform> sender_;
+    std::vector<std::string> targets_;
+    // Kept because the same delegate is needed again to remove the listener.
+    Vantor::Delegate<void(std::shared_ptr<Engine::Transform>, std::string)> handler_;
+};
 
 class RichTextTest : public VantorTest::EngineFixture {
 protected:
@@ -55,6 +82,17 @@
             if (go && !go->IsDestroyed()) out.push_back(go);
         }
         return out;
+    }
+    // Null when there is no element at that index or it is of another type.
+    template <class T>
+    static std::shared_ptr<T> ElementAt(const std::shared_ptr<RichTextCom>& com, size_t i) {
+        const auto& all = com->Elements();
+        return i < all.size() ? std::dynamic_pointer_cast<T>(all[i]) : nullptr;
+    }
+    static void Click(const std::shared_ptr<RichTextCom>& com, Engine::Vector2 at) {
+        Engine::PointerEventData click;
+        click.position = at;
+        com->OnPointerClick(click);
     }
     std::shared_ptr<EmoticonParser> emoticons;
     std::shared_ptr<LinkParser> links;
@@ -138,19 +176,18 @@
     EXPECT_EQ(com->ParseCount(), after + 2);
 }
 
-// The mesh has four vertices per output character; a link that wraps has a box per line
-// and an underline under each; a tap on either line sends the event once; the emoticon's
-// quad is transparent and its image appears 0.01 s after the build.
+// The mesh has four vertices per output character; a link that wraps has a box per line;
+// the emoticon's quad is transparent.
 TEST_F(RichTextTest, WrappedLinksAndEmoticonsOnTheMesh) {
     // 160 is narrow enough to break the link text over two lines.
-    auto com = Make("Go to <a href=shop>the big market</a> {smile}", 160);
+    auto com = Make(kMarketText, 160);
     com->Rebuild();
     const auto& v = com->vertices();
     // Markup characters have vertices too, which is why an output index times four finds an
     // element's first vertex.
     ASSERT_EQ(v.size(), 4 * Vantor::Text::Utf16Length(com->OutText()));
-    auto link = std::dynamic_pointer_cast<LinkElement>(com->Elements()[0]);
-    auto emo = std::dynamic_pointer_cast<EmoticonElement>(com->Elements()[1]);
+    auto link = ElementAt<LinkElement>(com, 0);
+    auto emo = ElementAt<EmoticonElement>(com, 1);
     ASSERT_TRUE(link && emo);
     ASSERT_EQ(link->Boxes().size(), 2u) << "the link wraps onto a second line";
     // y grows upwards, so the first line has the larger value.
@@ -160,7 +197,16 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(v[4 * emo->OutIndex() + k].color.a, 0);
     EXPECT_EQ(emo->Placeholder().width, 32.0f * 1.25f);
     EXPECT_EQ(emo->Placeholder().height, 32.0f);
-
+}
+
+// An underline under each box of the link and the emoticon's image appear 0.01 s after the build.
+TEST_F(RichTextTest, OverlaysAppearAShortTimeAfterTheBuild) {
+    auto com = Make(kMarketText, 160);
+    com->Rebuild();
+    auto link = ElementAt<LinkElement>(com, 0);
+    auto emo = ElementAt<EmoticonElement>(com, 1);
+    ASSERT_TRUE(link && emo);
+    ASSERT_EQ(link->Boxes().size(), 2u);
     EXPECT_TRUE(Overlays(com).empty()) << "nothing is placed in the frame of the build";
     // 0.005 s is still short of the delay. The two frames after it bring the total to 0.025 s.
     Frames(1, 0.005);
@@ -173,34 +219,75 @@
     // The number in a name is the element's index in the source: 6 for the link and 6 + 13 + 14 +
     // 4 + 1 = 38 for the emoticon. Both underlines of the wrapped link share one name.
     EXPECT_EQ(names, (std::vector<std::string>{"richtext_link_6", "richtext_link_6", "richtext_emoticon_38"}));
-    auto underline = std::dynamic_pointer_cast<Engine::RectTransform>(overlays[0]->transform());
-    EXPECT_FLOAT_EQ(underline->size().x, link->Boxes()[0].width);
-    EXPECT_FLOAT_EQ(underline->size().y, link->Boxes()[0].height * 0.08f);
+    for (size_t i = 0; i < link->Boxes().size(); ++i) {
+        auto underline = std::dynamic_pointer_cast<Engine::RectTransform>(overlays[i]->transform());
+        ASSERT_NE(underline, nullptr);
+        EXPECT_FLOAT_EQ(underline->size().x, link->Boxes()[i].width) << "line " << i;
+        EXPECT_FLOAT_EQ(underline->size().y, link->Boxes()[i].height * 0.08f) << "line " << i;
+    }
     EXPECT_EQ(overlays[2]->GetComponent<Engine::Image>()->sprite(), smile);
-
-    std::vector<std::string> events;
-    auto handler = [&](const std::shared_ptr<Engine::Transform>& t, const std::string& target) {
-        EXPECT_EQ(t, com->transform());
-        events.push_back(target);
-    };
-    // Kept in a variable because the same delegate is needed again to remove the listener.
-    Vantor::Delegate<void(std::shared_ptr<Engine::Transform>, std::string)> h(handler);
-    RichTextCom::LINK_EVENT().AddListener(h);
-    for (const auto& b : link->Boxes()) {
-        Engine::PointerEventData click;
-        click.position = Engine::Vector2(b.x + b.width / 2, b.y + b.height / 2);
-        com->OnPointerClick(click);
-    }
-    Engine::PointerEventData miss;
-    // A corner of the emoticon lies outside both link boxes, so this click must send nothing.
-    miss.position = Engine::Vector2(emo->Placeholder().x, emo->Placeholder().y);
-    com->OnPointerClick(miss);
-    // The event is shared by the whole class, and the handler refers to local variables, so it
-    // must not outlive this test.
-    RichTextCom::LINK_EVENT().RemoveListener(h);
-    EXPECT_EQ(events, (std::vector<std::string>{"shop", "shop"}));
-
-    // A new text drops the old overlays at once; the new ones come after the next build.
+    EXPECT_EQ(emo->Obj(), overlays[2]);
+}
+
+// A tap on either line of a wrapped link sends the event once.
+TEST_F(RichTextTest, ATapOnEachLineOfAWrappedLinkSendsItsTarget) {
+    auto com = Make(kMarketText, 160);
+    com->Rebuild();
+    // The taps are made with the underlines and the image in place.
+    Frames(3, 0.01);
+    auto link = ElementAt<LinkElement>(com, 0);
+    auto emo = ElementAt<EmoticonElement>(com, 1);
+    ASSERT_TRUE(link && emo);
+    LinkEvents events(com);
+    for (const auto& b : link->Boxes()) Click(com, b.center());
+    EXPECT_EQ(events.Targets(), (std::vector<std::string>{"shop", "shop"}));
+    // The placeholder's x and y are the centre of the emoticon, which lies outside both link
+    // boxes, so this click must send nothing.
+    Click(com, Engine::Vector2(emo->Placeholder().x, emo->Placeholder().y));
+    EXPECT_EQ(events.Targets().size(), 2u);
+}
+
+// With two links on one line, a tap reports the link under it and no other.
+TEST_F(RichTextTest, ATapSendsOnlyTheLinkUnderIt) {
+    auto com = Make("<a href=shop>north</a> and <a href=bank>south</a>", 600);
+    com->Rebuild();
+    auto north = ElementAt<LinkElement>(com, 0);
+    auto south = ElementAt<LinkElement>(com, 1);
+    ASSERT_TRUE(north && south);
+    ASSERT_EQ(north->Boxes().size(), 1u);
+    ASSERT_EQ(south->Boxes().size(), 1u);
+    const Engine::Rect left = north->Boxes()[0];
+    const Engine::Rect right = south->Boxes()[0];
+    LinkEvents events(com);
+    Click(com, right.center());
+    Click(com, left.center());
+    // Halfway between the links is the plain word that separates them.
+    Click(com, Engine::Vector2((left.xMax() + right.xMin()) / 2, left.center().y));
+    EXPECT_EQ(events.Targets(), (std::vector<std::string>{"bank", "shop"}));
+    com->setText("plain");
+    Click(com, left.center());
+    EXPECT_EQ(events.Targets().size(), 2u) << "the links are gone with their text";
+}
+
+// A new text drops the old overlays at once; the new ones come after the next build.
+TEST_F(RichTextTest, ANewTextReplacesTheOverlays) {
+    auto com = Make(kMarketText, 160);
+    com->Rebuild();
+    Frames(3, 0.01);
+    ASSERT_EQ(Overlays(com).size(), 3u);
+    com->setText("Go {smile}");
+    EXPECT_TRUE(Overlays(com).empty());
+    com->Rebuild();
+    EXPECT_TRUE(Overlays(com).empty());
+    Frames(3, 0.01);
+    auto overlays = Overlays(com);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0]->name(), "richtext_emoticon_3");
+    auto emo = ElementAt<EmoticonElement>(com, 0);
+    ASSERT_NE(emo, nullptr);
+    EXPECT_EQ(emo->Obj(), overlays[0]);
+
+    // A text without markup has no overlays of its own.
     com->setText("plain");
     EXPECT_TRUE(Overlays(com).empty());
     // 0.03 s is past the delay, so an overlay left pending by the old text would have appeared by
@@ -215,7 +302,8 @@
     // Fetched first, because the object outlives its component and is still needed for the last
     // check.
     auto go = com->gameObject();
-    auto emo = std::dynamic_pointer_cast<EmoticonElement>(com->Elements()[0]);
+    auto emo = ElementAt<EmoticonElement>(com, 0);
+    ASSERT_NE(emo, nullptr);
     Engine::Object::DestroyImmediate(com);
     // The rebuild had scheduled an overlay. Its time passes here, and it must not be created for a
     // component that is gone.
